The table tests for the cleanup of a left placeholder check the answer, whether the noted name still exists, and that the record is gone. They would miss a cleanup that damages a file it leaves in place, or that touches the file a link leads to. Please make them confirm that whatever stays is unchanged, and that a second cleanup finds no record. Please also cover half a mark, a mark with more after it, a folder, a link to an empty file, a dangling link, and an earlier note replaced by a later one. The cleanup deletes files, so a mistake costs a user data.

The parameterized test notes a path, lets the table row leave something there, runs RemoveLeftPlaceholder and compares the answer with the row's Result. After that it asks symlink_status whether the name still exists and checks that the record is gone. Existence is a weak question for code whose job is to delete one file and spare the rest. A name can still exist while its content has been emptied, and a second file in the folder can vanish without any of these checks noticing.

A row that leaves Mark followed by "more" at the path shows the difference. Suppose the cleanup emptied that file and then answered NotThere. Under the present checks the answer matches, the name exists and the record is gone, so such a row would pass. If I compare contents as well, the test expects "Artist - Title.zip" to hold Mark plus "more", finds an empty string there, and fails.

The link row has the same weakness in another place. It writes a marked file called "elsewhere" and puts a link to it at the noted name. The existence check deliberately asks about the link itself, so nothing looks at "elsewhere" afterwards. If the cleanup followed the link and deleted the target, but left the link and answered NotThere, the row would still pass. That is the worst outcome for a user, because the file lost is one the record never named.

I could add the expected content to each table row, but then every row would repeat what its own Leave function writes, and the link rows would need a second field for the target. Taking the folder's state just before the cleanup and comparing it afterwards is simpler and covers more. The expectation is that state without the record, and also without "Artist - Title.zip" when Stays is false. The struct and the existing rows can then stay as they are, and every row gains the stronger check. I keep the direct existence checks too, since their failures are easier to read.

The snapshot has to handle things that are not regular files. For a link I record where it leads, using read_symlink, so a dangling link needs no reading and a link swapped for a copy of its target shows up as a difference. For a folder I record just the word "folder", because reading one as a file makes no sense. Everything else goes through ReadTestFile. SortedNamesIn already gives the names as UTF-8, so a std::map from name to text is enough, and gtest can print it when the comparison fails. Taking the snapshot only reads, so it should not disturb the modification time by which an empty file is judged.

The comment beside the record check says the record goes so that the same note is not acted on twice, yet the test never tries a second time. A second call to RemoveLeftPlaceholder must answer NoRecord, because no record exists by then. I make that call before the final comparison of the folder, so that comparison also proves that two cleanups in a row leave the bystanders alone.

The table also lacks the near misses. The documented rule is a regular file holding exactly the noted content. Half of Mark and Mark with "more" after it break "exactly" from both sides, where a comparison of only a common prefix would go wrong. A folder at the name breaks "regular file". All three should answer NotThere and stay. They need nothing specific to one platform, so they belong with the rows that run everywhere.

Two more link rows go with the existing one outside Windows. An empty file made after the note counts as the placeholder, so a link to a fresh empty file is the case where following the link would wrongly end in Removed. A link that leads nowhere checks that the cleanup neither removes it nor trips over the missing target. Both should answer NotThere, and the snapshot confirms that each link still points to the same place.

A record holds one note at a time, and each note replaces the one before. The table cannot express that, since it writes a single note per row, so it gets a test of its own. I note "first.zip" and then "second.zip", and write Mark to both. The answer must be Removed, and the folder must then hold "first.zip" with Mark and no other name. If notes piled up and the first one were acted on, "first.zip" would be missing or "second.zip" would remain, and the comparison would fail either way.

These are checks alone, so the cleanup and its answers stay as they are. I rely on the documented contract for each expectation rather than on how the cleanup is written inside. The helper goes ahead of the fixture so that both the parameterized test and the new one can use it, and the only new header it needs is the one for std::map.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <ostream>
 
 #ifndef _WIN32
@@ -40,6 +41,24 @@
     *Out << Case.Name;
 }
 
+// What each name in the folder holds. A link is told by where it leads and not by what lies there,
+// so a link replaced by a copy of its target counts as a change.
+std::map<std::string, std::string> HeldIn(const TTestFolder& Folder)
+{
+    std::map<std::string, std::string> Held;
+    for (const std::string& Name : SortedNamesIn(Folder.Path())) {
+        const fs::path Path = Platform::PathFromUtf8(Folder.File(Name));
+        const fs::file_status Status = fs::symlink_status(Path);
+        if (fs::is_symlink(Status))
+            Held[Name] = "link to " + Platform::Utf8FromPath(fs::read_symlink(Path));
+        else if (fs::is_directory(Status))
+            Held[Name] = "folder";
+        else
+            Held[Name] = ReadTestFile(Folder.File(Name));
+    }
+    return Held;
+}
+
 class LeftPlaceholder : public testing::TestWithParam<TLeftCase> {
 protected:
     TTestFolder Folder;
@@ -53,6 +72,10 @@
     // after the note, but not when it is dated before it.
     Platform::TPlaceholderRecord(Record).Note(Path, Mark);
     GetParam().Leave(Folder, Path);
+    std::map<std::string, std::string> Expected = HeldIn(Folder);
+    Expected.erase("record");
+    if (!GetParam().Stays)
+        Expected.erase("Artist - Title.zip");
 
     EXPECT_EQ(Platform::RemoveLeftPlaceholder(Record), GetParam().Result);
 
@@ -62,6 +85,9 @@
     EXPECT_EQ(fs::exists(fs::symlink_status(Platform::PathFromUtf8(Path), Error)), GetParam().Stays);
     // The record goes whatever the answer was, so the same note is not acted on twice.
     EXPECT_FALSE(fs::exists(Platform::PathFromUtf8(Record)));
+    EXPECT_EQ(Platform::RemoveLeftPlaceholder(Record), TLeftPlaceholder::NoRecord);
+    // Whatever stays is as it was, the file a link leads to included.
+    EXPECT_EQ(HeldIn(Folder), Expected);
 }
 
 // A file that holds anything must hold the mark itself; the same length is not enough. An empty
@@ -86,8 +112,27 @@
          fs::last_write_time(Platform::PathFromUtf8(Path), fs::file_time_type::clock::now() - std::chrono::hours(1));
      },
      TLeftPlaceholder::NotThere, true},
+    {"OnlyTheStartOfTheMark",
+     [](const TTestFolder&, const std::string& Path) { WriteTestFile(Path, Mark.substr(0, Mark.size() / 2)); },
+     TLeftPlaceholder::NotThere, true},
+    {"TheMarkWithMoreAfterIt",
+     [](const TTestFolder&, const std::string& Path) { WriteTestFile(Path, Mark + "more"); },
+     TLeftPlaceholder::NotThere, true},
+    {"AFolderOfThatName",
+     [](const TTestFolder&, const std::string& Path) { fs::create_directory(Platform::PathFromUtf8(Path)); },
+     TLeftPlaceholder::NotThere, true},
     {"NothingThere", [](const TTestFolder&, const std::string&) {}, TLeftPlaceholder::NotThere, false},
 #ifndef _WIN32
+    // The empty file alone would pass for the placeholder; the link to it must not.
+    {"ALinkToAnEmptyFile",
+     [](const TTestFolder& Folder, const std::string& Path) {
+         WriteTestFile(Folder.File("elsewhere"), "");
+         fs::create_symlink(Folder.File("elsewhere"), Path);
+     },
+     TLeftPlaceholder::NotThere, true},
+    {"ALinkThatLeadsNowhere",
+     [](const TTestFolder& Folder, const std::string& Path) { fs::create_symlink(Folder.File("elsewhere"), Path); },
+     TLeftPlaceholder::NotThere, true},
     {"ALinkToAMarkedFile",
      [](const TTestFolder& Folder, const std::string& Path) {
          WriteTestFile(Folder.File("elsewhere"), Mark);
@@ -99,6 +144,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Leftovers, LeftPlaceholder, testing::ValuesIn(Leftovers),
                          [](const testing::TestParamInfo<TLeftCase>& Info) { return std::string(Info.param.Name); });
+
+// Each note replaces the one before, so a marked file named only by the earlier note stays.
+TEST(LeftPlaceholderRecord, OnlyTheLastNoteIsActedOn)
+{
+    TTestFolder Folder;
+    Platform::TPlaceholderRecord Record(Folder.File("record"));
+    Record.Note(Folder.File("first.zip"), Mark);
+    Record.Note(Folder.File("second.zip"), Mark);
+    WriteTestFile(Folder.File("first.zip"), Mark);
+    WriteTestFile(Folder.File("second.zip"), Mark);
+
+    EXPECT_EQ(Platform::RemoveLeftPlaceholder(Record.Path()), TLeftPlaceholder::Removed);
+    const std::map<std::string, std::string> Expected = {{"first.zip", Mark}};
+    EXPECT_EQ(HeldIn(Folder), Expected);
+}
 
 TEST(LeftPlaceholderRecord, NoRecordNoRemoval)
 {
